Long text columns read in pieces, and over-long column names, can be cut in the middle of a character that UTF-16 stores as a surrogate pair. One piece then ends with half the character and the next starts with the other half, so code that converts each piece to UTF-8 gets replacement characters instead of the real one. A column name cut at the name buffer's limit can end in a replacement character too.

Text pieces should keep such a pair together, losing no text and preserving its order. A cut name should end before the character that does not fit.

GetWideText reads a column with repeated SQLGetData calls into one buffer and hands each filled part to sink. When the total length is unknown or does not fit, the piece is partial, and its length is the buffer size less one terminator unit. For the 65536-byte buffer that is 65534 bytes, or 32767 UTF-16 units. The cut falls wherever that count falls, and nothing checks what the last unit is.

A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the 32767th unit, it ends one piece and the low surrogate opens the next. Neither half means anything alone, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. A sink that converts piece by piece therefore writes two replacement characters where the column held one valid character. A sink that joins the UTF-16 first is unaffected, which makes the fault easy to miss.

Take a column of 32766 letters "a", then U+1F600, which is D83D DE00, then "b". That is 32769 units or 65538 bytes. Under the present lines the first indicator is 65538, which is at least 65536, so the piece is partial and sink gets 32767 units ending in D83D. The second call reports 4 bytes, and sink gets DE00 and "b".

With the new lines the first call returns the same data, but the last unit is recognised as a high surrogate and held back, so sink gets the 32766 letters. The held D83D moves to the front of the buffer and the driver writes behind it. The second call has room for 65534 bytes and reports 4, so sink gets three units: D83D, DE00 and "b". The joined text is identical to today's; only the boundary moves by one unit.

I could leave this to each sink, but then every consumer would need to carry state between pieces, and a forgotten carry would corrupt text silently. I could also collect the whole column before passing it on, which defeats the purpose of reading in pieces. Doing it inside GetWideText puts the rule where the cut is made. Keeping the held unit in the buffer's first position also avoids a second buffer and any copying beyond one unit.

The room offered to SQLGetData now varies, so the partial test and the byte count must both use the current room rather than the full buffer size. With one unit held, the room is 65534 bytes and a partial read yields 65532 bytes, or 32766 units. Together with the held unit that again makes 32767 units in the buffer, so a piece never grows beyond its present maximum. The last position is always valid to inspect, because a partial piece always has units in it.

The end of the column needs care. If the driver reports an unknown total and the next call returns SQL_NO_DATA, a held high surrogate has no partner coming. Returning straight away would drop a unit that sink receives today, so the held unit is passed on by itself first. It is malformed text in the column, and a converter will still give U+FFFD for it, which is right. A complete piece is never held back, whatever its last unit is, and a high surrogate followed by something other than a low one simply opens the next piece in its original order. An empty text still gives sink one empty piece.

The same kind of cut occurs in Open. The name buffer has 256 units, and a longer name is reduced to 255 by the resize. A name of 254 letters, then U+1F600, then "b" has 257 units, and today the kept 255 end in D83D, which Utf16ToUtf8 makes U+FFFD. The new lines drop that half, so the name is just the 254 letters. I apply this only when name_length exceeds the 255 units of room, so a name that fits is converted exactly as it is now.

That changes what Name returns for such a column, and the statement layer uses Name and Index for column lookups and conversion calls. I accept this, since the affected name already ends in a character the real name does not contain. Fetching the full name with a larger buffer would be a different behaviour, and I leave the 255-unit limit as it is. Binary pieces are raw bytes with no notion of characters, so this rule is stated for text only.

A test with a substitute for SQLGetData should pin down the 32769-unit column, checking both the piece boundaries and the joined text. A long run of U+1F600 is useful too, because there the held unit recurs: after the first piece of 32766 units, the second read again ends on a high surrogate. Further cases are an unknown total followed by SQL_NO_DATA with a unit held, a text that fits in one piece, and the 257-unit column name. Whether the real driver ever avoids splitting pairs by itself still has to be checked, but the result should be correct as long as it fills the buffer as the present comment states.

@@ -4,7 +4,8 @@
  * layout. Read fetches a column with SQLGetData in a C type chosen from its SQL type and caches
  * it, so it can be asked for again. ReadTextPieces and ReadBytePieces instead pass one column to a
  * callback in pieces and mark it as taken, after which neither Read nor another stream of it is
- * allowed. All pieces go through one reused buffer.
+ * allowed. All pieces go through one reused buffer. Where text has to be cut, between two pieces or
+ * at the end of an over-long column name, the cut never falls inside a surrogate pair.
  */
 #include "erp/odbc_row.h"
 
@@ -29,29 +30,47 @@
   return t == SQL_TYPE_TIMESTAMP || t == SQL_TYPE_DATE || t == SQL_DATETIME || t == SQL_TIMESTAMP;
 }
 
+// The first half of a surrogate pair; text cut right after it has lost the second half.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // Reads a wide text column in pieces of at most kPieceBytes; sink gets each piece as UTF-16.
+// A surrogate pair is not split between two pieces: a high surrogate at the end of a partial piece
+// is held back and opens the next one, so each piece can be converted by itself.
 // Returns false for NULL.
 bool GetWideText(SQLHSTMT stmt, int index, std::u16string& buffer,
                  const std::function<void(std::u16string_view)>& sink) {
-  const SQLLEN buffer_bytes = static_cast<SQLLEN>(buffer.size() * sizeof(char16_t));
+  // Units held back from the previous piece, 0 or 1. They stand at the front of the buffer and the
+  // driver writes behind them.
+  std::size_t held = 0;
   for (bool first = true;; first = false) {
+    const auto room_bytes = static_cast<SQLLEN>((buffer.size() - held) * sizeof(char16_t));
     SQLLEN indicator = 0;
     const SQLRETURN rc = Check(SQLGetData(stmt, static_cast<SQLUSMALLINT>(index + 1), SQL_C_WCHAR,
-                                          W(buffer), buffer_bytes, &indicator),
+                                          W(buffer) + held, room_bytes, &indicator),
                                SQL_HANDLE_STMT, stmt, "SQLGetData");
     // SQL_NO_DATA on a later call means the earlier pieces were all; on the first call it gives
     // false, the same answer as NULL.
-    if (rc == SQL_NO_DATA) return !first;
+    if (rc == SQL_NO_DATA) {
+      // The text ended in an unpaired high surrogate: no second half comes, but it is still text.
+      if (held > 0) sink(std::u16string_view(buffer).substr(0, held));
+      return !first;
+    }
     if (indicator == SQL_NULL_DATA) return false;
     // A piece is partial when the total is unknown or does not fit; the driver then fills the
-    // buffer less one terminator unit, e.g. a 65536-byte buffer gives 65534 bytes, 32767
-    // characters.
-    const bool partial = indicator == SQL_NO_TOTAL || indicator >= buffer_bytes;
-    const std::size_t bytes = partial ? static_cast<std::size_t>(buffer_bytes) - sizeof(char16_t)
+    // room less one terminator unit, e.g. 65536 bytes of room give 65534 bytes, 32767 UTF-16
+    // units.
+    const bool partial = indicator == SQL_NO_TOTAL || indicator >= room_bytes;
+    const std::size_t bytes = partial ? static_cast<std::size_t>(room_bytes) - sizeof(char16_t)
                                       : static_cast<std::size_t>(indicator);
-    sink(std::u16string_view(buffer).substr(0, bytes / sizeof(char16_t)));
+    const std::size_t units = held + bytes / sizeof(char16_t);
+    // Only a partial piece holds a unit back; a complete one has nothing to follow it.
+    held = partial && IsHighSurrogate(buffer[units - 1]) ? 1 : 0;
+    sink(std::u16string_view(buffer).substr(0, units - held));
     // A complete piece ends the column; otherwise the next call continues where this one stopped.
     if (!partial) return true;
+    if (held > 0) buffer[0] = buffer[units - 1];
   }
 }
 
@@ -78,7 +97,11 @@
                           static_cast<SQLSMALLINT>(name.size()), &name_length, &type, &size,
                           &digits, &nullable),
           SQL_HANDLE_STMT, stmt, "SQLDescribeCol");
-    name.resize(std::min<std::size_t>(static_cast<std::size_t>(name_length), name.size() - 1));
+    const auto full_length = static_cast<std::size_t>(name_length);
+    const std::size_t room = name.size() - 1;
+    name.resize(std::min(full_length, room));
+    // A cut inside a surrogate pair leaves its first half, which is dropped as well.
+    if (full_length > room && IsHighSurrogate(name.back())) name.pop_back();
     names_[i] = Utf16ToUtf8(name);
     types_[i] = type;
   }
@@ -168,6 +191,7 @@
 bool OdbcRow::ReadTextPieces(SQLHSTMT stmt, int index,
                              const std::function<void(std::u16string_view utf16)>& sink) {
   StartStreaming(index);
+  // The sink may convert each piece by itself: no surrogate pair is split between two of them.
   return GetWideText(stmt, index, text_buffer_, sink);
 }
 
